The grammar tests that check a formula's value only exercise the compiled form, so the interpreter could compute a wrong value and they would still pass. Check those expected values through the interpreter as well, because it is the reference the compiled form must follow.

ExpectValues calls Eval once per body and checks ok and value. The check of a tiny number, a point followed by 400 zeros and a 1, does the same. Eval computes with names resolved, and for that mode clsFncDef::Evaluate runs a compiled form of the body and turns to the interpreter only where that form cannot continue. A body that succeeds is therefore normally answered by the compiled form alone. The interpreter, which clsFncDef describes as the reference, can group operators or read numbers wrongly without any of these value checks noticing.

Take a case such as {"2+3*4", 14}, and suppose the interpreter wrongly grouped it from the left and gave 20. Today o.value is 14 from the compiled form, and the case passes. With a second evaluation restricted to the interpreter, the first check still sees 14, but the second compares 20 with 14 and fails. While the interpreter is right, both give 14 and the case passes.

InterpreterOnly exists for comparing the two ways: while one is alive, evaluations on the thread use the interpreter alone. I prefer it to turning compute off, which only checks the syntax, the known functions and the argument counts and yields no value to compare. I also keep the ordinary evaluation, since replacing it would merely move the blind spot to the compiled form. The order and scope matter: the guard has to be created after the first Eval, and inside the loop body, so that it is destroyed before the next case starts with the compiled form again.

The tiny number keeps its exact EXPECT_EQ against 0 in both evaluations. Sending it through ExpectValues would loosen that check to a few units of rounding, which could accept a denormal instead of 0. The interpreter's failure output in ExpectValues should say which way failed, because the body alone would not tell. Bodies that must fail probably gain little from a second run, since an evaluation the compiled form cannot finish already goes to the interpreter, so I leave those alone.

@@ -27,12 +27,17 @@
 };
 
 // Each body must succeed, and its value must match within EXPECT_DOUBLE_EQ's few units of
-// rounding.
+// rounding. Eval alone normally runs the compiled form, so each body is evaluated a second time
+// by the interpreter, the reference that the compiled form follows.
 void ExpectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
         const auto o = Eval(c.body);
         EXPECT_TRUE(o.ok) << c.body << ": " << o.message;
         EXPECT_DOUBLE_EQ(o.value, c.value) << c.body;
+        const InterpreterOnly guard; // until the end of this case
+        const auto interpreted = Eval(c.body);
+        EXPECT_TRUE(interpreted.ok) << c.body << " (interpreter): " << interpreted.message;
+        EXPECT_DOUBLE_EQ(interpreted.value, c.value) << c.body << " (interpreter)";
     }
 }
 
@@ -128,9 +133,15 @@
                   {"10E99999999999999999999", "Error evaluating function 'F': Overflow"}});
     // A number that is too small, such as 400 zeros after the point followed by a 1, becomes 0
     // without an error.
-    const auto tiny = Eval("." + std::string(400, '0') + "1");
+    const std::string tinyBody = "." + std::string(400, '0') + "1";
+    const auto tiny = Eval(tinyBody);
     EXPECT_TRUE(tiny.ok);
     EXPECT_EQ(tiny.value, 0);
+    // The interpreter must also give exactly 0.
+    const InterpreterOnly guard;
+    const auto interpreted = Eval(tinyBody);
+    EXPECT_TRUE(interpreted.ok) << interpreted.message;
+    EXPECT_EQ(interpreted.value, 0);
 }
 
 TEST(Grammar, SyntaxErrorForms) {
